When a check in the loading-state tests fails, the report says too little to find the cause. The visibility checks after the hide button, the next load and the close box report only true or false. A failed step of the progress table is named by its remaining count alone. A stray profile write during the fifty idle ticks does not say which tick made it. For these checks, and for the saved placement, a failure should say what was expected at that moment and what state the dialog was in, without weakening any check.

These tests drive one dialog through a long sequence of calls and check it between them. A failure is only useful if it says how far the sequence had got and what the dialog looked like then. Today most of the visibility checks are a bare `IsWindowVisible()`, so a failed one reports an expression, a true and a false. The reader has to go from the line number back to the calls before it, and still does not know whether a load was running.

The operator test shows this best. It starts a load of 5, ticks with 5 left, clicks the hide button and ticks with 3 left. If that last tick wrongly showed the window again, the report today would only say that `dialog.IsWindowVisible()` was true. With the new message it says that a tick of the same load keeps it hidden, followed by something like "visible, loading, progress 2 of 5" with the activity position and the window's rectangle. That separates a dialog that ignored the operator's choice from one whose load had already ended.

I put the description in one fixture function, `state()`, because the same facts matter in three of the tests. It builds on `progress()` and on `activity()`, which the fixture already has, and adds visibility, whether a load is in process, and the window rectangle. Writing those values out at each check would be longer, and the checks would soon differ in what they report.

The save-to-PROM flag is deliberately left out of the description. `F_GetSaveToProm` clears the flag when it is read, so a diagnostic that called it would change the dialog under test and could make a later check fail for a reason of its own. Everything `state()` reads is a plain query. It also does not pump the message queue, so it cannot deliver a pending message between two checks. A comment records the reason for the omission, since adding the flag would otherwise look like an obvious improvement.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and after its condition has been evaluated. A passing run therefore never calls `state()` from a message, and a failing one describes the dialog right after the check that failed. This is why I stream it into the individual checks and do not put it in a `SCOPED_TRACE`, which would build its text at the start of the scope, before the tick it is meant to explain.

The progress loop already has a trace, but it names only the remaining count. The table has a row with 10 left after the total has widened to 12, and the load probably also begins with 10 left, so "remaining 10" need not identify a single row. I add the row's index, computed as `&s - steps`, in front of the count. The visibility, bar, activity and end-message checks in that loop also get the state. This way a wrong bar position appears together with the activity position and the loading flag.

The placement check after the close box cuts the saved value to its first six characters before comparing it, and the report shows only that cut. Suppose the dialog saved left and right before top and bottom. For the move to 33, 44 with size 300 by 90, the report today shows "33,333" against "44,134" and drops the rest. I keep the whole value in `placement`, compare the same six characters, and print all of it on failure. `state()` gives the rectangle as top, bottom, left, right, which is the order the expected text "70,160,60,360" follows for a window at 60, 70, so the two can be compared directly.

The idle-tick loops need more than a message. Both run fifty updates and compare the profile once afterwards, so a write at tick 17 is indistinguishable from one at tick 0. I move the comparison inside each loop and give it the tick number. Tick 17 would then be reported as "written at tick 17", with the dialog's state. The final comparison is not lost, because the last pass through the loop makes exactly that comparison.

Inside the loops I use `ASSERT_EQ` for the profile. With `EXPECT_EQ`, one stray write would probably fail every later tick as well and bury the first, which is the one that matters. The cost is that the first loop now ends the test on failure instead of going on to the shown load. I accept that, since a profile that is already written makes the later placement checks hard to trust. Reading a small file up to fifty times per loop is negligible.

No expected value changes, so a correct dialog passes as before. The check on the saved text after the shown load keeps printing the whole profile and gains the state, which lets a wrong `LoadingStatePosition` be set against the real rectangle. The messages need no test of their own. To confirm that they read well, it is enough to invert one expectation locally and look at the output.

@@ -34,6 +34,22 @@
     {
         return int(::SendMessage(::GetDlgItem(m_dialog->m_hWnd, IDC_LOADING_ACTIVITY), PBM_GETPOS, 0, 0));
     }
+    // The dialog as it is now, for the message of a failed check; the
+    // rectangle is in the order of the saved placement (top, bottom, left,
+    // right). The save-to-PROM flag is left out: reading it clears it.
+    std::string state() const
+    {
+        RECT r{};
+        m_dialog->GetWindowRect(&r);
+        const auto [position, upper] = progress();
+        std::string text = m_dialog->IsWindowVisible() ? "visible" : "hidden";
+        text += m_dialog->F_GetLoadInProcess() ? ", loading" : ", not loading";
+        text += ", progress " + std::to_string(position) + " of " + std::to_string(upper);
+        text += ", activity " + std::to_string(activity());
+        text += ", rectangle " + std::to_string(r.top) + "," + std::to_string(r.bottom) + "," +
+                std::to_string(r.left) + "," + std::to_string(r.right);
+        return text;
+    }
     size_t ends()
     {
         helm::user::testing::pump_until_idle();
@@ -68,12 +84,13 @@
         {10, {2, 12}, 5}, {3, {9, 12}, 0}, {1, {11, 12}, 1},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE("remaining " + std::to_string(s.remaining));
+        // The same count may come twice: the row tells which.
+        SCOPED_TRACE("step " + std::to_string(&s - steps) + ", remaining " + std::to_string(s.remaining));
         ASSERT_EQ(dialog.F_UpdateDialog(s.remaining), 0);
-        EXPECT_TRUE(dialog.IsWindowVisible());
-        EXPECT_EQ(progress(), s.bar);
-        EXPECT_EQ(activity(), s.activity);
-        EXPECT_EQ(ends(), 0u);
+        EXPECT_TRUE(dialog.IsWindowVisible()) << state();
+        EXPECT_EQ(progress(), s.bar) << state();
+        EXPECT_EQ(activity(), s.activity) << state();
+        EXPECT_EQ(ends(), 0u) << "no end is told while commands are left; " << state();
     }
     auto picture = helm::user::snapshot_window(dialog.m_hWnd);
     ASSERT_TRUE(picture);
@@ -97,49 +114,53 @@
     C_Q_DlgLoadingState& dialog = open();
     dialog.F_InitProgressDlg(5);
     dialog.F_UpdateDialog(5);
-    ASSERT_TRUE(dialog.IsWindowVisible());
+    ASSERT_TRUE(dialog.IsWindowVisible()) << "the first tick of a load shows it; " << state();
     helm::user::testing::click(::GetDlgItem(dialog.m_hWnd, IDC_LOADING_HIDE));
-    EXPECT_FALSE(dialog.IsWindowVisible());
-    EXPECT_NE(profile_value("Window State", "LoadingStatePosition"), "");
+    EXPECT_FALSE(dialog.IsWindowVisible()) << "the button hides it; " << state();
+    EXPECT_NE(profile_value("Window State", "LoadingStatePosition"), "")
+        << "the button saves the placement; " << state();
     dialog.F_UpdateDialog(3);
-    EXPECT_FALSE(dialog.IsWindowVisible());
-    EXPECT_EQ(progress().first, 2) << "hidden, it still follows the load";
+    EXPECT_FALSE(dialog.IsWindowVisible()) << "a tick of the same load keeps it hidden; " << state();
+    EXPECT_EQ(progress().first, 2) << "hidden, it still follows the load; " << state();
     dialog.F_InitProgressDlg(4);
     dialog.F_UpdateDialog(4);
-    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_TRUE(dialog.IsWindowVisible()) << "the next load shows it again; " << state();
     // A load of nothing hides it.
     dialog.F_InitProgressDlg(0);
-    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_FALSE(dialog.IsWindowVisible()) << "a load of nothing hides it; " << state();
     // The close box saves and hides too.
     dialog.F_InitProgressDlg(4);
     dialog.F_UpdateDialog(4);
     dialog.MoveWindow(33, 44, 300, 90);
     dialog.SendMessage(WM_CLOSE);
-    EXPECT_FALSE(dialog.IsWindowVisible());
-    EXPECT_EQ(profile_value("Window State", "LoadingStatePosition").substr(0, 6), "44,134");
+    EXPECT_FALSE(dialog.IsWindowVisible()) << "the close box hides it; " << state();
+    const std::string placement = profile_value("Window State", "LoadingStatePosition");
+    EXPECT_EQ(placement.substr(0, 6), "44,134") << "saved \"" << placement << "\"; " << state();
 }
 
 TEST_F(LoadingState, HiddenDialogWritesNothingAtItsTicks)
 {
     C_Q_DlgLoadingState& dialog = open();
     // No load: the main window's ticks go on, the profile stays untouched.
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(dialog.F_UpdateDialog(7), 0);
-    EXPECT_EQ(profile_text(), "");
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(dialog.F_UpdateDialog(7), 0) << "tick " << i;
+        ASSERT_EQ(profile_text(), "") << "written at tick " << i << "; " << state();
+    }
     // A load shown, then its end: the placement saved once, as it hides.
     dialog.F_InitProgressDlg(2);
     dialog.F_UpdateDialog(2);
     dialog.MoveWindow(60, 70, 300, 90);
     dialog.F_UpdateDialog(0);
     dialog.F_UpdateDialog(0);
-    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_FALSE(dialog.IsWindowVisible()) << "the tick after the end hides it; " << state();
     const std::string saved = profile_text();
-    EXPECT_NE(saved.find("LoadingStatePosition=70,160,60,360"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("LoadingStatePosition=70,160,60,360"), std::string::npos) << saved << "\n" << state();
     m_app.WriteProfileString("Window State", "LoadingStatePosition", "1,2,3,4,0");
     const std::string written = profile_text();
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         dialog.F_UpdateDialog(0);
-    EXPECT_EQ(profile_text(), written);
+        ASSERT_EQ(profile_text(), written) << "written at tick " << i << "; " << state();
+    }
 }
 
 TEST_F(LoadingState, SaveToPromIsTakenOnceAndClearedByALoad)
